The closed-form check of zero-order production covers a column without first-order decay only. Production and decay together are tested just in the fully loaded problem, against a reference file, so a fault in how the two combine is hard to trace there. Please extend the equilibrium column check to a column whose solute also decays, at the same rate in the water and on the sorbent, for both inlet types, and check the late state in which decay balances production. Values and error estimates should both be held to closed-form references. The existing checks without decay must stay as strict as they are.

The column that producing_column builds has production in the water and on the sorbent, but no decay rate. The test that uses it therefore only sees a concentration that grows like g t / R away from the inlet. The fully loaded problem does combine production with decay, but it also has two regions, kinetic sites and initial values. If that test fails, it says little about which combination is at fault.

Decay changes the character of the answer. Without it the concentration follows the amount produced for ever; with it the concentration levels off at g / (R decay). With GM 0.2, GM1 0.05, theta 0.4 and RHOb 1.6, g is 0.4. Far from the inlet, with R = 4 and time 120, the present column reaches 0.4 * 120 / 4 = 12. With a decay rate of 0.1 the same point reaches 0.4 / 0.4 * (1 - e^(-12)), which is about 0.999994. The present test has no case that levels off like this.

I use one rate for both phases, so LM and LM1 both get the value of the new parameter. Equal rates keep the physics simple: every bit of solute decays by e^(-decay s) over a time s, whichever phase it is in. The decay term per unit of the water's concentration is then R times the rate. Different rates would still give a closed form, but they would hide this relation and add nothing that this column needs.

The reference follows from that relation. Solute produced a time s ago behaves like a uniform concentration released at that moment. Without decay the fraction 1 - U(x, s) of it is left, where U is the step response of the same inlet, and decay multiplies that by e^(-decay s). The concentration is g / R times the integral of e^(-decay s) (1 - U(x, s)) over 0 < s < t.

The shared quadrature, production_response, computes g / R times t minus the integral of whatever response it is given. If I hand it e^(-decay s) U - expm1(-decay s), it returns exactly the integral I want. I prefer this to a second quadrature, because the existing one already resolves the 1 / sqrt(s) of the flux-averaged response at the inlet, and the exponential factor is smooth. It also works for both the resident and the averaged responses, so the two lambdas stay as they are.

Writing the response with expm1 has a further benefit. At a rate of 0 the exponential is 1 and expm1 gives zero, so the adapted response equals U itself. The references of the cases without decay are therefore not disturbed, and a single call can serve both kinds of case.

The quadrature still needs its own check for the concentration inlet. Integrating e^(-decay s) U by parts gives (Ud(t) - e^(-decay t) U(t)) / decay, where Ud is the step response of the column with decay R times the rate. The function first_type_resident already takes such a rate. The formula divides by the rate, so a rate of 0 has to keep the present expression with first_type_resident_integral. The bound of 1e-13 stays the same in both branches.

I could check the flux inlet's resident response in closed form too, using third_type_resident_decay. Its terms carry the factor v^2 / (2 mu D), which is 5000 for Peclet 1000, R = 1 and a rate of 0.1, and they cancel down to order one. After that cancellation the rounding of the large exponents could probably exceed 1e-13, so I do not put that function under the same assertion.

Instead, the late state gives an anchor for every quantity without any integral. When nothing changes in time, C is g / (R decay) times 1 - a e^(r x), where r is the negative root of D r^2 - r - R decay = 0. For the concentration inlet a is 1, and for the flux inlet it is 1 / (1 - D r). The flux-averaged value uses the same exponential multiplied by 1 - D r. I check this at time 100 with a rate of 0.5, so what remains of the start is of order e^(-50).

That state also has useful signs and zeros. At x = 0 the concentration inlet gives Cm = 0, but Cflux is negative, because solute leaves through the inlet by dispersion. With the flux inlet it is Cflux that vanishes there. A mistake in the sign or the size of the gradient term would show up directly in these values.

The accuracy bound needs some thought. The evaluator sizes its truncation target by the problem's concentration scale plus the production scale times t, and that sum does not shrink with decay. Applying 1e-10 * max(1, C) to a value that has levelled off near 1 at time 120 would ask for more than the method aims at. For decaying cases I therefore measure against g t / R, the concentration the column would have without decay. In the example with R = 4 this allows 1.2e-9, the same as the far field without decay gets. Cases without decay keep the bound on the reference itself.

The error estimates get no such allowance. In the main loop a decaying point whose estimate is below its true error counts as underestimated, just like the others, and the new late-state test compares each estimate with its error directly. This matters because users rely on the estimate when they have no reference to compare with.

For the loop, I pair each retardation with a rate in one list instead of adding another nesting level. The body keeps its indentation, and the cases without decay still come first for each Peclet number. The rate is used only outside the lambdas, so no structured binding has to be captured. The failure messages should include the rate, since otherwise two cases would print the same description.

The classic method runs through the same loop, so it is now compared with the decaying references as well. Its bound is already written in terms of g t / R and needs no change. What the tests should pin down is that both methods agree with the decaying column while it builds up, and that the accurate one also settles on the balance of production and decay with honest estimates.

@@ -21,10 +21,13 @@
 // A single-region column with equilibrium sorption (theta 0.4, RHOb 1.6, retardation R, pore
 // velocity 1, dispersion 1 / Pe), started clean with no solute flowing in, and zero-order
 // production in the water (GM) and on the sorbent (GM1): together g = GM + RHOb GM1 / theta per
-// unit of the water's concentration.
-TransportProblem producing_column(double Pe, double R, bool flux_inlet, double GM, double GM1) {
+// unit of the water's concentration. Solute decays at the rate `decay` in the water (LM) and on
+// the sorbent (LM1) alike.
+TransportProblem producing_column(double Pe, double R, bool flux_inlet, double GM, double GM1,
+                                  double decay) {
   TransportProblem pr;
   ModelParameters& m = pr.model;
+  m.LM = decay, m.LM1 = decay;
   m.THETA = 0.4, m.PHI = 1, m.f = 1, m.FM = 1, m.RHOb = 1.6;
   m.KM = (R - 1) * m.THETA / m.RHOb;
   m.Q = 0.4, m.D = 1.0 / Pe;
@@ -35,19 +38,49 @@
   return pr;
 }
 
-// Both inlet types over Peclet numbers 1 to 1000 and retardation 1 to 4, at the inlet, inside
-// the boundary layer and in the far field (where C = g t / R), early and late. References: the
-// Duhamel integral of the closed-form step responses of closed_forms.h in long double (the
-// concentration inlet's integral also in closed form, which checks the quadrature).
+// Production g in the column `c` (given without its decay) whose solute decays at the rate
+// `decay` in every phase. Of the solute produced a time s ago 1 - U(x, s) would be left without
+// decay, U the step response of the same inlet, and e^(-decay s) of that has not decayed:
+// C = (g / R) times the integral of e^(-decay s) (1 - U(x, s)) over 0 < s < t. As
+// production_response takes t minus the integral of its response, that response is
+// 1 - e^(-decay s) (1 - U), which is U itself without decay.
+template <class Response>
+long double decaying_production_response(const EquilibriumColumn& c, long double g,
+                                         long double decay, long double t,
+                                         const Response& step_response) {
+  return testing::production_response(c, g, t, [&](long double s) {
+    return std::exp(-decay * s) * step_response(s) - std::expm1(-decay * s);
+  });
+}
+
+// The same in closed form for the concentration inlet's resident concentration. With decay the
+// integral of e^(-decay s) U is, by parts, (Ud(t) - e^(-decay t) U(t)) / decay, Ud the step
+// response of the decaying column.
+long double first_type_production(const EquilibriumColumn& c, long double g, long double decay,
+                                  long double x, long double t) {
+  if (decay == 0) return g / c.R * (t - testing::first_type_resident_integral(c, x, t));
+  const EquilibriumColumn decaying{c.v, c.D, c.R, c.R * decay};
+  const long double left = std::exp(-decay * t);
+  return g / (c.R * decay) *
+         (1 - left - testing::first_type_resident(decaying, x, t) +
+          left * testing::first_type_resident(c, x, t));
+}
+
+// Both inlet types over Peclet numbers 1 to 1000 and retardation 1 to 4, without and with decay,
+// at the inlet, inside the boundary layer and in the far field (where C = g t / R, or with decay
+// g (1 - e^(-decay t)) / (R decay)), early and late. References: the Duhamel integral of the
+// closed-form step responses of closed_forms.h in long double (the concentration inlet's
+// integral also in closed form, which checks the quadrature).
 TEST(AccurateProduction, MatchesClosedFormsOfTheEquilibriumColumn) {
   constexpr double GM = 0.2, GM1 = 0.05;
   int points = 0, underestimated = 0;
   double worst = 0, worst_classic = 0;
   std::vector<double> ratios;
   for (double Pe : {1.0, 10.0, 100.0, 1000.0}) {
-    for (double R : {1.0, 4.0}) {
+    for (auto [R, decay] : {std::tuple{1.0, 0.0}, std::tuple{4.0, 0.0}, std::tuple{1.0, 0.1},
+                            std::tuple{4.0, 0.1}}) {
       for (bool flux_inlet : {false, true}) {
-        const TransportProblem pr = producing_column(Pe, R, flux_inlet, GM, GM1);
+        const TransportProblem pr = producing_column(Pe, R, flux_inlet, GM, GM1, decay);
         const EquilibriumColumn col{1.0L, 1.0L / Pe, R, 0.0L};
         const long double g = GM + 1.6L * GM1 / 0.4L;
         AccurateEvaluator eval(pr, AccurateInversionOptions{}, true);
@@ -64,22 +97,26 @@
               return flux_inlet ? testing::first_type_resident(col, x, s)
                                 : testing::first_type_flux(col, x, s);
             };
-            const long double ref_m = testing::production_response(col, g, tl, resident);
-            const long double ref_f = testing::production_response(col, g, tl, averaged);
+            const long double ref_m = decaying_production_response(col, g, decay, tl, resident);
+            const long double ref_f = decaying_production_response(col, g, decay, tl, averaged);
             if (!flux_inlet) {
-              const long double closed =
-                  g / R * (tl - testing::first_type_resident_integral(col, x, tl));
+              const long double closed = first_type_production(col, g, decay, x, tl);
               ASSERT_LE(std::fabs(closed - ref_m), 1e-13L * (1 + std::fabs(closed)))
-                  << "quadrature against closed form, Pe " << Pe << " x " << x << " t " << tl;
+                  << "quadrature against closed form, Pe " << Pe << " decay " << decay << " x "
+                  << x << " t " << tl;
             }
             const AccurateValues v = eval.at(static_cast<double>(tl), x);
             const std::string where = "Pe " + std::to_string(Pe) + " R " + std::to_string(R) +
-                                      " flux inlet " + std::to_string(flux_inlet) + " x " +
+                                      " decay " + std::to_string(decay) + " flux inlet " +
+                                      std::to_string(flux_inlet) + " x " +
                                       std::to_string(x) + " t " + std::to_string(tl);
             for (auto [value, estimate, reference] :
                  {std::tuple{v.Cm, v.Cm_error, ref_m}, std::tuple{v.Cflux, v.Cflux_error, ref_f}}) {
               const double error = static_cast<double>(std::fabs(value - reference));
-              EXPECT_LE(error, 1e-10 * std::max(1.0L, std::fabs(reference))) << where;
+              // With decay C levels off, but the scale the evaluator sums its series to still
+              // grows with the solute produced: the digits count against C without decay.
+              const long double size = decay > 0 ? g * tl / R : std::fabs(reference);
+              EXPECT_LE(error, 1e-10 * std::max(1.0L, size)) << where;
               worst = std::max(worst, error / std::max(1.0, static_cast<double>(reference)));
               ratios.push_back(estimate / std::max(error, 1e-17));
               if (!(estimate >= error)) ++underestimated;
@@ -103,6 +140,37 @@
       "median estimate/error %.1f, smallest %.2f; classic worst error / (g t) %.2e\n",
       points, worst, underestimated, ratios[ratios.size() / 2], ratios.front(), worst_classic);
   EXPECT_EQ(underestimated, 0);
+}
+
+// Long after the start decay balances production: C = g / (R decay) (1 - a e^(r x)), r the
+// negative root of D r^2 - r - R decay = 0 and a set by the inlet, where C (or for the flux
+// inlet C - D dC/dx) is 0. What is left of the start is of the order of e^(-50). No quadrature
+// enters these references.
+TEST(AccurateProduction, LevelsOffWhereDecayBalancesProduction) {
+  constexpr double GM = 0.2, GM1 = 0.05, R = 2, decay = 0.5, t = 100;
+  const long double g = GM + 1.6L * GM1 / 0.4L;
+  const long double level = g / (R * decay);
+  for (double Pe : {1.0, 10.0, 100.0}) {
+    const long double D = 1.0L / Pe;
+    const long double r = (1 - std::sqrt(1 + 4 * D * R * decay)) / (2 * D);
+    for (bool flux_inlet : {false, true}) {
+      const TransportProblem pr = producing_column(Pe, R, flux_inlet, GM, GM1, decay);
+      AccurateEvaluator eval(pr, AccurateInversionOptions{}, true);
+      const long double a = flux_inlet ? 1 / (1 - D * r) : 1.0L;
+      for (double x : {0.0, 0.05, 0.5, 2.0}) {
+        const long double held = a * std::exp(r * x);
+        const AccurateValues v = eval.at(t, x);
+        for (auto [value, estimate, reference] :
+             {std::tuple{v.Cm, v.Cm_error, level * (1 - held)},
+              std::tuple{v.Cflux, v.Cflux_error, level * (1 - (1 - D * r) * held)}}) {
+          const double error = static_cast<double>(std::fabs(value - reference));
+          EXPECT_LE(error, 1e-10 * static_cast<double>(g * t / R))
+              << "Pe " << Pe << " flux inlet " << flux_inlet << " x " << x;
+          EXPECT_GE(estimate, error) << "Pe " << Pe << " flux inlet " << flux_inlet << " x " << x;
+        }
+      }
+    }
+  }
 }
 
 // Production in all six phases of the fully loaded problem (both regions, both kinds of sites,
